When a process throws out of its Start or Step, the worker thread reports the error and goes straight to the Finished state, and the process's Finish is not called. The contract of ThreadableProcess says Finish runs after the last step whatever happened and closes what Start opened, so a failed run can leave files or connections open. Finish should run once after such a failure too, with the error already in the process's error list. If Finish then throws as well, that text should be reported in the same way, and the run must still end in Finished. A failed run should still send no closing progress report.

Execute wraps the whole run in a single try block: it changes the state from Created to Running and then calls RunSteps. RunSteps calls process->Finish() and ReportProgress(true) as its last two statements, after the step loop. Any exception from Start or Step therefore leaves RunSteps before Finish is reached. The catch clauses pass the text to HandleException, and Execute then sets the state to Finished. The client sees a run that has ended, although the process has never been told to close anything.

That contradicts the comment on Finish in ThreadableProcess, which promises that it runs after the last step whatever happened. A process that fails politely, by adding an error and requesting a stop, does get its Finish, because the loop simply ends. Only the exception path skips it. If the process is owned and soon deleted, its destructor probably releases most resources, but a process that outlives its thread object keeps them open, and any closing work done only in Finish is lost.

Two examples show the difference. Suppose Start succeeds and the third Step throws std::runtime_error("disk full"). Today the calls are Start and three Steps, "disk full" is reported, and the state becomes Finished with no call to Finish. With the new code the same sequence has one call to Finish between the report and the Finished state. Now suppose a Step throws "A" and Finish would throw "B". Today only "A" is reported, because Finish is not attempted. Afterwards "A" and then "B" are reported, and the state still becomes Finished.

The order of the report and Finish matters. HandleException adds the text to the process's error list before it looks for a handler. A Finish that asks HasErrors() to decide whether its output is good must find the failure there, otherwise it could treat a broken result as complete. So I report first and call Finish second. The cost is that an error box shown by the handler delays Finish until the user closes it, since the hand-over blocks the worker. I prefer that delay to a Finish that believes the run succeeded.

A catch-all inside RunSteps that calls Finish and rethrows would be shorter, but it would run Finish before the error is in the list, and a second exception from Finish would replace the first. A scope guard whose destructor calls Finish is worse, because an exception from Finish during unwinding terminates the program. I therefore take Finish out of RunSteps and let Execute run two guarded parts in turn. Both need the same pair of catch clauses, so these move into a small function in the anonymous namespace, RunGuarded, which returns whether its part got through. The class declaration does not have to change.

The closing ReportProgress(true) needs a decision. On a normal run it follows Finish, and it stays there, inside the second guarded part. After an exception in Start or Step there is no closing report today, and I keep it that way by testing the result of the first part. When Finish itself throws, the closing report is skipped, as it is now. A run without exceptions therefore makes the same calls in the same order as before.

Finish now also runs when Start has thrown halfway. That should be safe for most processes, because a Start that fails by requesting a stop already leads to Finish with things only partly opened. Still, it has to be checked that no Finish in the program relies on something that only a completed Start or Step sets up. Finish is called in exactly one place, so it cannot run twice, even when it is the part that throws.

Tests should use a process that counts its calls and throws on demand. With a throw in Start, and separately in Step, they should expect one Finish, HasErrors() already true inside it, and Finished as the last state. With throws in both Step and Finish, they should expect both texts in order in the error list. A throw in Finish alone should give one text and one Finish call, and a failed run should show no progress report after the error unless Finish itself asks for one.

@@ -17,6 +17,20 @@
 ThreadedProcessThread::ErrorHandler CurrentErrorHandler() {
     std::lock_guard lock(errorHandlerLock);
     return errorHandler;
+}
+
+// Runs one part of a run and passes the text of an exception that escapes it to onError.
+// Returns whether the part got through without one.
+bool RunGuarded(const std::function<void()>& part, const std::function<void(const std::string&)>& onError) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        onError(e.what());
+    } catch (...) {
+        onError("Unknown error");
+    }
+    return false;
 }
 
 } // namespace
@@ -71,14 +85,23 @@
 void ThreadedProcessThread::Execute() {
     if (!process)
         return;
-    try {
-        ChangeState(Created, Running);
-        RunSteps();
-    } catch (const std::exception& e) {
-        HandleException(e.what());
-    } catch (...) {
-        HandleException("Unknown error");
-    }
+    const auto onError = [this](const std::string& what) { HandleException(what); };
+    const bool stepsDone = RunGuarded(
+        [this] {
+            ChangeState(Created, Running);
+            RunSteps();
+        },
+        onError);
+    // Finish closes what Start opened, so it runs after an exception as well. It has a guard of its own: what it
+    // throws is reported too, and the run still ends in Finished.
+    RunGuarded(
+        [&] {
+            process->Finish();
+            // A run that broke off sends no closing progress report.
+            if (stepsDone)
+                ReportProgress(true);
+        },
+        onError);
     HandOver([this] {
         state = Finished;
         if (client)
@@ -98,8 +121,6 @@
         if (process->IsStopRequested())
             terminated = true;
     }
-    process->Finish();
-    ReportProgress(true);
 }
 
 void ThreadedProcessThread::WaitWhilePaused() {
@@ -117,7 +138,8 @@
 void ThreadedProcessThread::HandleException(const std::string& what) {
     const std::string text = what.empty() ? "Unknown error" : what;
     HandOver([&] {
-        // In the error list the step counts as failed, whatever it reported before.
+        // In the error list the step counts as failed, whatever it reported before. Added before anything else:
+        // after a failed Start or Step, Finish runs next and must find the error there.
         process->AddError(text);
         if (const auto handler = CurrentErrorHandler())
             handler(text);
